When two USB devices with the same name are live, for example two that are both called "iPhone", the header cannot tell them apart. The source menu lists two identical rows, and the live title and the help panel's heading read the same whichever device is on show. Give live USB devices that share a name distinct, numbered names such as "iPhone (1)" and "iPhone (2)", the same in all three places, and never one that another live device really has. A device whose name is unique among the live ones keeps its plain name, as does the companion.

The header takes the name of a USB device straight from the device in three rules. `liveSourceRows` uses `source.device.name` for each row, `calmHeaderTitle` returns `s.resolvedDevice->name` for the live stage, and `shortcutContextTitle` puts "Live " in front of that same name. None of them looks at the other live sources, so the text is only as distinctive as the name that the device happens to carry.

A device name is not an identifier. `UsbDevice` holds an `id` and a `name`, and two devices can well share the name "iPhone" because nobody renamed them. The rules already treat them as two sources, since the comparison with `current` goes through the equality of `LiveSource`, which covers the id. Only the text loses the difference.

Take two live USB sources with the ids "a" and "b", both named "iPhone", with "b" resolved and no companion. Today the rows read "iPhone" and "iPhone", and apart from the `source` that each one holds, the only difference between them is the `current` flag on the second. The live title is "iPhone" and the help heading starts with "Live iPhone", exactly as they would be if "a" were resolved. After switching, the user has no text that confirms which device is now on show.

With numbering, the same state gives the rows "iPhone (1)" and "iPhone (2)", the live title "iPhone (2)" and the heading "Live iPhone (2)". If the companion is live as well, the transport suffix still applies, and the rows for the devices become "iPhone (1) · USB" and "iPhone (2) · USB". The number belongs to the name, so it comes before the transport.

The transport suffix is the existing means of separating equal titles, but it cannot help here. It separates a device from the companion, while two USB devices get the same "· USB". Showing the id would be unambiguous, but an id is meant for the program and probably means little to a person reading a header. A short number in parentheses is readable, and the parentheses keep "iPhone (2)" from looking like a model name.

I number both devices and do not leave the first one plain. If the first stayed "iPhone", a title reading just "iPhone" would not reveal that a second device with that name is live. The number follows the order of `liveSources`, which is also the order in which the rows are built, so the menu counts upwards from top to bottom. The consequence is that a number is not a lasting property of a device: when one of the two goes away, the other falls back to its plain name.

A generated name must not run into a real one. Suppose the live devices are named "iPhone", "iPhone" and "iPhone (2)". Naive counting would call the second device "iPhone (2)" and so recreate the problem. `deviceLabel` therefore skips a number when a live device really carries the resulting name, and the three become "iPhone (1)", "iPhone (3)" and "iPhone (2)". The loop ends because there are only finitely many live names to avoid. Two different base names cannot produce the same label either, since the last parenthesised number can be stripped in only one way.

All three rules have to agree, otherwise the title could name a device that the menu calls something else. I put the numbering into one function that takes the state and the device, and let each rule call it. The live title and the help heading also share the choice between the resolved USB device and the fallback "iPhone", so `liveName` holds that choice once. The heading then becomes "Live " plus `liveName`, which still gives "Live iPhone" for the companion and for USB without a resolved device.

The numbering works from `HeaderState` alone, which already contains `liveSources` and `resolvedDevice`. Nothing further has to be read from the studio, and equal states still give equal headers. Every label scans the list again, which makes the work for the rows more than linear, but the list holds only the sources attached at one desk. Precomputing a table of labels would add a second structure to keep in step for no noticeable gain.

One case needs a deliberate answer: a resolved device that is missing from `liveSources` although two others share its name. It has no position to number, so `deviceLabel` returns its plain name, which is what the header shows for it today. Whether the studio can produce such a state still has to be checked, but the fallback is harmless. With fewer than two live devices of the name, the function returns the plain name before any counting starts.

The numbered text is purely for display. Each `LiveSourceRow` keeps its `source` with the unmodified device, so choosing a row still passes on the real id and name, and the comparison that sets `current` is untouched. What callers notice is different text in `LiveSourceRow::title`, in the live title and in the help heading, and only when names repeat among the live USB devices. The condition behind `withTransport` stays as it is.

A test should pin down the rows for two devices named "iPhone", with and without the companion, and check that the title and the heading follow when the resolved device changes from the first to the second. It should also cover the trio with a real "iPhone (2)" and expect "iPhone (1)", "iPhone (3)" and "iPhone (2)". Finally, two devices with different names, and a resolved device outside the list, should both keep their plain names, so that the ordinary header is protected from stray numbers.

@@ -4,7 +4,8 @@
  * work from that record or from plain counts, without asking the studio again, so equal states
  * give equal headers. standardHeader() joins the three parts: the leading control, the title and
  * the right-hand buttons. Several rules are chains in which the first match wins, so their order
- * matters.
+ * matters. Live USB devices that share a name are numbered here, so that the live title, the help
+ * panel's heading and the rows of the source menu tell them apart, all with the same text.
  */
 #include "workspace/HeaderRules.h"
 
@@ -12,6 +13,8 @@
 #include "store/ThoughtShelf.h"
 #include "studio/Studio.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
 
 namespace glimmet {
 
@@ -46,6 +49,44 @@
 
 namespace headerRules {
 
+namespace {
+
+// How many of the live USB devices carry exactly this name. The companion does not count.
+int devicesNamed(const HeaderState& s, const QString& name) {
+    return int(std::count_if(s.liveSources.cbegin(), s.liveSources.cend(), [&name](const LiveSource& source) {
+        return source.kind == LiveSource::Kind::usb && source.device.name == name;
+    }));
+}
+
+// The name a USB device is shown under. A name that several live devices share gets a number in the
+// order of the live sources, which is the order of the menu: "iPhone (1)", "iPhone (2)".
+QString deviceLabel(const HeaderState& s, const UsbDevice& device) {
+    if (devicesNamed(s, device.name) < 2) return device.name;
+    int number = 0;
+    for (const LiveSource& source : s.liveSources) {
+        if (source.kind != LiveSource::Kind::usb || source.device.name != device.name) continue;
+        // A number is skipped when a live device is really called that: next to a device named
+        // "iPhone (2)", two named "iPhone" become "iPhone (1)" and "iPhone (3)".
+        QString label;
+        do {
+            ++number;
+            label = device.name + QStringLiteral(" (%1)").arg(number);
+        } while (devicesNamed(s, label) > 0);
+        if (source.device.id == device.id) return label;
+    }
+    // The device is not among the live sources, so it has no place to take a number from.
+    return device.name;
+}
+
+// The name of what is live: the resolved USB device while USB is in use, else "iPhone". That also
+// covers USB in use before its device is resolved.
+QString liveName(const HeaderState& s) {
+    if (s.usingUSB && s.resolvedDevice) return deviceLabel(s, *s.resolvedDevice);
+    return QStringLiteral("iPhone");
+}
+
+}  // namespace
+
 bool calm(const HeaderState& s) {
     // The galleries are recognised by page, the two panels by stage.
     return s.stage == StageMode::shortcuts || s.stage == StageMode::chooseDevice || s.inGallery();
@@ -64,10 +105,7 @@
         case Page::home:
             // Pairing is tested first, so it names the page even if a source is already live.
             if (s.pairingOverUSB) return QStringLiteral("Pair iPhone");
-            if (s.companionLive || s.usingUSB) {
-                if (s.usingUSB && s.resolvedDevice) return QStringLiteral("Live ") + s.resolvedDevice->name;
-                return QStringLiteral("Live iPhone");
-            }
+            if (s.companionLive || s.usingUSB) return QStringLiteral("Live ") + liveName(s);
             return QStringLiteral("Connect iPhone");
     }
     // The switch has no default, so the compiler can warn about a page that is not handled. This
@@ -82,8 +120,8 @@
         case StageMode::chooseDevice: return QStringLiteral("Choose Device");
         case StageMode::connect: return s.pairingOverUSB ? QStringLiteral("Pair iPhone") : QStringLiteral("Connect");
         case StageMode::live:
-            if (s.usingUSB && s.resolvedDevice) return s.resolvedDevice->name;
-            return QStringLiteral("iPhone");
+            // The same text as the current row of the source menu, apart from the transport.
+            return liveName(s);
         case StageMode::shelf:
             // The three galleries share this stage, so the page picks the name. title() shows the
             // tabs instead unless something such as busy work rules them out.
@@ -123,12 +161,14 @@
         current = LiveSource::companion();
     }
     // The transport is added only when both kinds can be present. The companion then reads "iPhone
-    // · Wi-Fi" and a device reads as its name with "· USB".
+    // · Wi-Fi" and a device reads as its label with "· USB". It cannot tell two USB devices apart;
+    // the number in the label does that, and comes first: "iPhone (2) · USB".
     const bool withTransport = s.companionLive && s.usbDeviceCount > 0;
     QList<LiveSourceRow> rows;
     for (const LiveSource& source : s.liveSources) {
         const bool usb = source.kind == LiveSource::Kind::usb;
-        QString title = usb ? source.device.name : QStringLiteral("iPhone");
+        // Only the title is numbered. The row's source keeps the device as it is.
+        QString title = usb ? deviceLabel(s, source.device) : QStringLiteral("iPhone");
         if (withTransport) title += usb ? QStringLiteral(" · USB") : QStringLiteral(" · Wi-Fi");
         rows.append({source, title, current && *current == source});
     }
